Sending and spacing the carts in AI is spelled out several times. Every launch is paired with its own count of launched carts, the launch trigger is worked out again wherever the cart distance changes, and the hit flags are cleared by the same assignments in stopAI and prepare. updateParams also holds two mirrored branches for an easier and a harder attack. A change to one copy can easily miss the others. Please state each of these rules once. The behaviour of the game must stay exactly as it is, including limits, launch order and frame counting.

The attack has a few rules that belong together but are written out at each use. The clearest one is the launch count. There are four `++mCartsLaunched` statements, one in `cart1TargetHit`, one in `startAttack` and two in `runChecks`, and each accompanies a call to `launch`. Nothing in `launch` itself says that the count has to follow. Yet `runChecks` compares that count with `mConfigNumberOfAttackingCarts` to decide whether another cart may set off, so a new launch site that forgets the increment sends too many carts.

The second rule is the relation between `mCartDistance` and `mCartLaunchTriggerX`. The trigger is always `mCartStartPosition - mCartDistance`, and that expression stands in three places: at the end of the measurement in `cart1TargetHit`, and in both halves of `updateParams`. If one of them updates the distance but not the trigger, the carts keep the old spacing while the distance member claims a new one. That mistake would be hard to spot in play.

The third is the set of hit flags. `stopAI` and `prepare` both clear `mTarget1Hit`, `mTarget2Hit`, `mTarget3Hit`, `mFlyingTargetHit` and `mFlyingTargetHitTheBase`, but in a different order and partly mixed with other resets. A reader has to compare the two to see that they mean the same thing. A flag that survived into the next game would be taken as a hit or a loss on its first check.

For the count, I move the increment into `launch`. It is a private member of `AI`, so no other class depends on it leaving the count alone, and every call in `cart1TargetHit`, `startAttack` and `runChecks` already wants the increment. The count then goes up a moment before the running flag is set instead of after it, and nothing between those two statements reads either value.

I do not let `launch` set the running flag as well. It receives only a `PhysxCart` reference, so it would have to work out which of the three flags belongs to the cart. During the measurement `cart1TargetHit` relaunches a cart that is still marked as running, so that call has no need of the flag. A small lambda `send` in `runChecks` pairs the launch with the flag for the four calls there, and `startAttack` keeps its one explicit assignment. The comment on `launch` has to say that it now counts but still leaves the flag to its callers.

For the distance and the flags I use two functions in an unnamed namespace, `setCartDistance` and `clearHits`, which take the `AI` by reference. Private member functions would also work, but they would have to be declared in the header, and that is a lot of reach for helpers that matter only here. The members they touch are public, so file-local functions can write them directly.

In `stopAI`, `clearHits` runs after `mFlyingTarget->park()`. The three cart flags used to be cleared just before that call and the two flying target flags just after it. Parking the flying target probably does not look at the cart flags at all. Clearing everything afterwards is the safer order anyway, because no flag can be left set. In `prepare`, the call sits where the two flying target flags are cleared today, and the cart flags join it a few assignments earlier than before, with only counters being reset in between.

`updateParams` is the largest piece. Its two branches have the same shape: a coin decides whether defence or speed is tried first, the other is tried only if the first returns false, and then the distance moves by 10 within a limit. Only the direction differs. I name the direction `tooClose`, pick the two step functions from it as member pointers, and write the fallback once. The file already passes member function pointers for the hit handling, so this suits its style. Folding the four step functions themselves into one would be a step too far, because they are public and `AI.h` promises each of them a result of its own.

The comparison must stay strict. `mTargetCartX > mAverageCartX` means too close, and an average equal to the wanted x makes the attack harder. The distance limits also differ by direction: it grows only while below 800 and shrinks only while above 150. So I keep two conditions for the distance instead of clamping. A clamp would change results, since a distance of 795 becomes 805 today, and a distance of 155 becomes 145.

Take an average and a wanted x of 844.5, a start of 1385, a distance of 700 and a cart destroyed at 600. The average becomes 722.25, which is below 844.5. The present code enters the easier branch, sets the distance to 710 and the trigger to 675. In the new code `tooClose` is true, the decreasing steps are chosen, and `setCartDistance` receives 710 and derives 675. If the cart is destroyed at 1000 instead, the average is 922.25, and both versions use the increasing steps and arrive at 690 and 695.

In `runChecks`, the rearmost running cart is found today by starting at 0 and raising the value with three conditional `std::max` calls. One `std::max` over three values, each being the position of a running cart or 0, gives the same number. Suppose cart 1 runs at 680, cart 2 runs at 400, cart 3 waits at 5800 and the trigger is 685. Both versions find 680, launch cart 3, raise the count by one and set `mFramesLastCartEvent` to 0. With cart 1 at 900 both find 900 and return without a launch.

One asymmetry in that part looks like an oversight but has to survive. When no cart is running, cart 1 starts at once, and that path returns without touching `mHighestCartX` or `mFramesLastCartEvent`. Merging it with the ordinary path would shorten the code further, but it would reset the frame count where that does not happen today. I therefore keep the early return and only shorten its body.

The public operations keep their names and signatures, so `Physx` can go on calling `prepare`, `startAttack`, `stopAI` and `runChecks` as it does, and the tests that call `updateParams` directly still compile. The random number is drawn once per call to `updateParams`, at the same point as before, so scripted random values keep lining up. No new include is needed, since `<algorithm>` and `<initializer_list>` are already there for `std::max` over a list.

Tests should pin down the points where a merge could go wrong. For `updateParams` that means both coin values in both directions, the fallback when the first step is at its limit, an average exactly on the wanted x, and distances of exactly 800 and 150, which must not move further out or in. For the launches, the count should rise by exactly one after `startAttack`, after a measurement relaunch, after a start with no cart running and after a start behind another cart. The last two should also be told apart by the frame count, which only the start behind another cart sets to 0.

@@ -23,6 +23,26 @@
 #include <initializer_list>
 #include <memory>
 
+namespace {
+
+// The distance between carts and the x that follows from it change only together: the next cart
+// starts once the rearmost running one is this far from the start position.
+void setCartDistance(AI& ai, double distance) {
+    ai.mCartDistance = distance;
+    ai.mCartLaunchTriggerX = ai.mCartStartPosition - distance;
+}
+
+// Forgets every hit that runChecks has not taken yet, so none reaches the next game.
+void clearHits(AI& ai) {
+    ai.mTarget1Hit = false;
+    ai.mTarget2Hit = false;
+    ai.mTarget3Hit = false;
+    ai.mFlyingTargetHit = false;
+    ai.mFlyingTargetHitTheBase = false;
+}
+
+} // namespace
+
 AI::AI(Main* app, PhysxCart* cart1, PhysxCart* cart2, PhysxCart* cart3, FlyingTarget* flyingTarget,
        Physx* physx, double cartY)
     : mCart1(cart1), mCart2(cart2), mCart3(cart3), mFlyingTarget(flyingTarget), mApp(app), mPhysx(physx),
@@ -45,10 +65,8 @@
     mCart2->setMotorSpeed(0);
     mCart3->setMotorSpeed(0);
     mCart1Running = mCart2Running = mCart3Running = false;
-    mTarget1Hit = mTarget2Hit = mTarget3Hit = false;
     mFlyingTarget->park();
-    mFlyingTargetHit = false;
-    mFlyingTargetHitTheBase = false;
+    clearHits(*this);
 }
 
 void AI::resetFlyingTargetLaunchPoints() {
@@ -110,15 +128,13 @@
         // Example with a start of 1385: hits at 785, 685 and 585 are distances of 600, 700 and
         // 800, on average 700, so the trigger lies at 685. The floor of 150 keeps carts apart when
         // the first ones are destroyed early.
-        mCartDistance = std::max(mEvaluatedDistance / 3, 150.0);
-        mCartLaunchTriggerX = mCartStartPosition - mCartDistance;
+        setCartDistance(*this, std::max(mEvaluatedDistance / 3, 150.0));
     }
     // Measured again from the start, still running.
     mCart1->resetWheelAngle();
     // The third hit launches as well, so four carts have been sent when measuring ends. All have
     // the starting speed and defence, since updateParams has not run yet.
     launch(*mCart1);
-    ++mCartsLaunched;
 }
 
 void AI::cart2TargetHit() {
@@ -140,13 +156,11 @@
 void AI::prepare() {
     parkAllCarts();
     mFlyingTarget->initialize();
-    mFlyingTargetHit = false;
-    mFlyingTargetHitTheBase = false;
+    clearHits(*this);
     mCartsLaunched = 0;
     mCartsDestroyed = 0;
     mEvaluationCount = 0;
     mFramesLastCartEvent = 0;
-    mTarget1Hit = mTarget2Hit = mTarget3Hit = false;
     mEvaluatedDistance = 0;
     mEvaluationCompleted = false;
     mCurrentDefence = mMinimunCartDefence;
@@ -165,7 +179,6 @@
 void AI::startAttack() {
     launch(*mCart1);
     mCart1Running = true;
-    ++mCartsLaunched;
     parkCart2();
     parkCart3();
 }
@@ -219,36 +232,30 @@
     if ((mCart1Running && mCart2Running && mCart3Running) || !mEvaluationCompleted ||
         mCartsLaunched >= mConfigNumberOfAttackingCarts)
         return;
-    // With no cart on its way there is no distance to keep, so cart 1 starts at once.
+    auto send = [this](PhysxCart& cart, bool& running) {
+        launch(cart);
+        running = true;
+    };
+    // With no cart on its way there is no distance to keep, so cart 1 starts at once. This start
+    // leaves the frame count alone.
     if (!mCart1Running && !mCart2Running && !mCart3Running) {
-        launch(*mCart1);
-        mCart1Running = true;
-        ++mCartsLaunched;
+        send(*mCart1, mCart1Running);
         return;
     }
     // Only running carts are compared; a parked one at 5000 or beyond would be the maximum and
     // block every start.
-    mHighestCartX = 0;
-    if (mCart1Running)
-        mHighestCartX = std::max(mHighestCartX, mCart1CurrentPos);
-    if (mCart2Running)
-        mHighestCartX = std::max(mHighestCartX, mCart2CurrentPos);
-    if (mCart3Running)
-        mHighestCartX = std::max(mHighestCartX, mCart3CurrentPos);
+    mHighestCartX = std::max({mCart1Running ? mCart1CurrentPos : 0.0,
+                              mCart2Running ? mCart2CurrentPos : 0.0,
+                              mCart3Running ? mCart3CurrentPos : 0.0});
     if (mHighestCartX >= mCartLaunchTriggerX)
         return;
-    if (!mCart1Running) {
-        launch(*mCart1);
-        mCart1Running = true;
-    } else if (!mCart2Running) {
-        launch(*mCart2);
-        mCart2Running = true;
-    } else {
-        // Cart 3 must be free here, since the case of three running carts has returned above.
-        launch(*mCart3);
-        mCart3Running = true;
-    }
-    ++mCartsLaunched;
+    // Cart 3 must be free in the last case, since three running carts have returned above.
+    if (!mCart1Running)
+        send(*mCart1, mCart1Running);
+    else if (!mCart2Running)
+        send(*mCart2, mCart2Running);
+    else
+        send(*mCart3, mCart3Running);
     mFramesLastCartEvent = 0;
 }
 
@@ -333,12 +340,13 @@
     parkCart3();
 }
 
-// Does not set the running flag. Callers set it, except while measuring, when cart 1 is still
-// marked as running.
+// Counts the cart as launched, but does not set the running flag. Callers set it, except while
+// measuring, when cart 1 is still marked as running.
 void AI::launch(PhysxCart& cart) {
     cart.setXPosition(mCartStartPosition);
     cart.setDefence(mCurrentDefence);
     cart.setMotorSpeed(mCurrentCartSpeed);
+    ++mCartsLaunched;
 }
 
 void AI::updateParams(double x) {
@@ -347,33 +355,22 @@
     // so the attack gets easier.
     mAverageCartX = (mAverageCartX + x) * 0.5;
     const int coin = static_cast<int>(2 * platform::random());
-    if (mTargetCartX > mAverageCartX) {
-        // Carts get too close to the base: easier, and further apart.
-        if (coin == 1) {
-            if (!decreaseDefence())
-                decreaseSpeed();
-        } else if (!decreaseSpeed()) {
-            decreaseDefence();
-        }
-        if (mCartDistance < 800) {
-            // From a distance of 700 to 710 the trigger moves from 685 to 675, so the next cart
-            // waits longer.
-            mCartDistance += 10;
-            mCartLaunchTriggerX = mCartStartPosition - mCartDistance;
-        }
-    } else {
-        // An average equal to the wanted x also leads here and makes the attack harder.
-        if (coin == 1) {
-            if (!increaseDefence())
-                increaseSpeed();
-        } else if (!increaseSpeed()) {
-            increaseDefence();
-        }
-        if (mCartDistance > 150) {
-            mCartDistance -= 10;
-            mCartLaunchTriggerX = mCartStartPosition - mCartDistance;
-        }
-    }
+    // Carts that get too close to the base make the attack easier, all others harder. An average
+    // equal to the wanted x is not too close.
+    const bool tooClose = mTargetCartX > mAverageCartX;
+    const auto changeDefence = tooClose ? &AI::decreaseDefence : &AI::increaseDefence;
+    const auto changeSpeed = tooClose ? &AI::decreaseSpeed : &AI::increaseSpeed;
+    // The coin picks the one to try first; the other follows only if the first is at its limit.
+    const auto first = coin == 1 ? changeDefence : changeSpeed;
+    const auto second = coin == 1 ? changeSpeed : changeDefence;
+    if (!(this->*first)())
+        (this->*second)();
+    // Easier also means further apart: from a distance of 700 to 710 the trigger moves from 685 to
+    // 675, so the next cart waits longer.
+    if (tooClose && mCartDistance < 800)
+        setCartDistance(*this, mCartDistance + 10);
+    else if (!tooClose && mCartDistance > 150)
+        setCartDistance(*this, mCartDistance - 10);
 }
 
 bool AI::decreaseSpeed() {
